When a new project is imported but its default light or the light's name cannot be stored, the project is still put in place, over an existing one if there is one, and nobody is told. The comment on the import promises the opposite. Such an import should count as failed: no new project file in place, and the usual "not imported!" message with the reason.

The import's closing messages should also appear once the wait cursor is gone, not under it. A conversion that the converter reports as failed should leave the current render settings alone. Other texts and results stay as they are.

The comment above importProject says that the new file is put in place only when the converter made it and its light is in. The code keeps only the first half of that promise. When AddDefaultLights returns false, the branch stores RouteLastError() in failure and leaves done true. Nothing later in the function looks at failure while done is true, so the reason is simply dropped.

Take ProjectPath "/p/house.QN", with an older house.QN already there. Say ImportFile gives result 0 and handle 7, and CountObjects reports 12 objects. The settings are read, and then the light cannot be added because the disk is full. Today failure holds the text about the disk, done is still true, and CloseDatabase may well succeed. publish_project then replaces the old house.QN with a project that has no light, and importProject returns true. No message appears unless the converter had left something out.

That outcome is bad for the user. The old project is gone, the new one probably renders dark, and nothing explains why. The bench and the end-to-end test both treat a false result from AddDefaultLights as an error, so the import command is the odd one out.

The smallest repair is a done = false beside that assignment. It would work, but the slip comes from the shape of the function. Three locals, done, empty and failure, together encode how the import ended, and every branch has to keep them consistent by hand. The close block even has to ask whether done is still true before it may overwrite failure. I prefer to rewrite the function so that a reason cannot be recorded without the import also having failed.

So I give the import one result, ImportOutcome, whose kind is Made, Empty or Failed, together with a reason and the text about what was left out. It starts as Failed, so a path that forgets to set the kind errs on the side that publishes nothing. failedMessage builds a failed outcome from RouteLastError(), which ties the reason and the failure together in one step.

The work then falls into stages. completeProject turns the converter's database into a project: it checks for objects, reads the render settings and adds the light. buildWorkFile runs the converter, calls completeProject and closes the database. importProject checks that the target is replaceable, builds the work file and publishes it. With the example above, completeProject returns Failed with the text about the disk, and importProject returns before it reaches publish_project. The old house.QN is not touched, and the user reads "File /p/house.QN not imported!" followed by the reason.

AddDefaultLights also returns false when the light was added but its name could not be written. I let that fail the import as well. The function makes one promise about a named light, and a database that refuses the name has just refused a write. Publishing it would be a guess that the rest of the file is sound.

The order in which messages and warnings are read matters. RouteLastWarning() belongs to the import message, so it has to be read before CountObjects sends another one. Likewise, the reason of a failed light has to be taken before CloseDatabase runs. buildWorkFile reads the warning first, and completeProject takes its reason on the spot. A failing close replaces the outcome only when it was Made until then, so an earlier reason is not overwritten, which matches what the present code does for an import that has already failed.

I keep CloseDatabase as the first attempt even for a work file that will be thrown away, and release_database only for when the close fails. Releasing at once would be shorter, but it does not ask for the log to be written back, so the log could remain beside the project after the work file itself is removed. The present code closes first too, and I see no reason to give that up.

There is one more difference in a corner. Today, if ImportFile returns a negative result but a nonzero handle, the code still reads the render settings from that database and makes them current. With the stages separated, a failed conversion is only closed. The import reply is documented to carry handle 0 on failure, so this should hardly ever occur, and settings from a failed conversion are no use to anyone. A later failure, such as that of the light, still leaves the new settings current, because AddDefaultLights computes the light's position from them.

The second fault is when the user is told. NewProject calls setWaitCursor(false) only after importProject returns, but importProject shows its message boxes itself. The conversion error, the note about an empty drawing and the note about an incomplete one therefore all open while the wait cursor is still set. Since the import now returns an outcome, reporting can be separate: reportImport runs after the cursor is reset and before clearProjectNames, because the failure text needs ProjectPath. The texts, captions and icons stay the same, and the boxes still come before OpenProject.

The work file is removed at two points today, once at the start and once at the end. With early returns that second removal would be easy to miss, so a small ImportWorkFile object removes it on construction and on destruction. Its name is still the project path plus ".new". aboutProject needs the same name to translate reasons into the project's terms, so the suffix becomes one constant and aboutProject derives the work path from the project.

An empty drawing makes a good second check. With result 0, a nonzero handle and 0 objects, the present code sets empty, skips the settings, closes the database and calls nothingToRender. In the new code completeProject returns Empty before reading the settings, importProject returns without publishing, and reportImport calls nothingToRender with the same source. If the count itself fails, both versions carry on to the settings rather than calling the drawing empty. A missing work file after a clean conversion also still gives the failure text without a reason.

A test should install a router through SetSceneRouter that passes everything on but refuses command::Add for a light. It should then import over an existing project and check that the old file is unchanged, that no ".new" file remains, that one "Conversion Error" box with the reason appears, and that ProjectPath is empty afterwards. The same test with command::AddName refused pins the naming case. A plain successful import and an empty drawing should be kept beside them, to show that their results and messages have not moved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "dialogs.h"
 #include "layout.h"
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExitQuestion = "Exit current project?";
+// An import is built in a file beside its project: the project's path with
+// this after it.
+constexpr const char* kWorkFileSuffix = ".new";
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -99,87 +103,146 @@
   return DrawingFile::NotDxf;
 }
 
+// How an import ended, and what there is to tell the user of it.
+struct ImportOutcome {
+  enum class Kind {
+    Made,    // the project file is in place, with its light
+    Empty,   // the drawing holds no objects: no project is made of it
+    Failed,  // no new project file is in place
+  };
+  Kind kind = Kind::Failed;
+  std::string reason;   // Failed: why; "" when there is no text for it
+  std::string leftOut;  // Made: what of the drawing the project does not show
+};
+
+// The outcome when the last scene message failed, with its reason.
+ImportOutcome failedMessage() {
+  ImportOutcome outcome;
+  outcome.reason = RouteLastError();
+  return outcome;
+}
+
 void nothingToRender(const std::string& source) {
   ui::messageBox("The drawing holds nothing to render: " + source + " has no solid, face or line that a project could show.",
                  ui::kExclamation, "Import Wireframe");
 }
 
 // The reason of a failure of the work file, told of the project it stands for.
-std::string aboutProject(std::string reason, const std::string& work, const std::string& project) {
+std::string aboutProject(std::string reason, const std::string& project) {
+  const std::string work = project + kWorkFileSuffix;
   for (std::size_t at = reason.find(work); at != std::string::npos; at = reason.find(work, at + project.size())) {
     reason.replace(at, work.size(), project);
   }
   return reason;
 }
 
-// Imports source into a file beside the project and puts it in place only
-// when the converter made it and its light is in: a failed import never
-// costs the project it would have replaced, and a project open elsewhere
-// is not replaced at all. True when the project file is there.
-bool importProject(AppState& state, int formatIndex, const std::string& source) {
-  const ProjectState& p = state.project;
+// The file an import is built in. One left behind earlier is removed first,
+// and what is still there when the import ends is removed then.
+class ImportWorkFile {
+ public:
+  explicit ImportWorkFile(const std::string& project) : path_(project + kWorkFileSuffix) { remove(); }
+  ~ImportWorkFile() { remove(); }
+  ImportWorkFile(const ImportWorkFile&) = delete;
+  ImportWorkFile& operator=(const ImportWorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  std::string path_;
+};
+
+// The converter of the dialog's filter formatIndex, "" when there is none.
+std::string converterFor(const AppState& state, int formatIndex) {
   const std::vector<ImportFormat>& formats = state.settings.ImportFormats;
   // The last filter of the dialog ("All Files") has no converter of its own:
   // every file goes to the first one.
   if (formatIndex < 1 || formatIndex > static_cast<int>(formats.size())) formatIndex = 1;
-  const std::string converter = formats.empty() ? std::string() : formats[static_cast<std::size_t>(formatIndex - 1)].ConverterPath;
-  const std::string work = p.ProjectPath + ".new";
-  std::error_code ec;
-  fs::remove(work, ec);
-
-  std::string failure, leftOut;
-  bool empty = false;
-  bool done = scene::check_replaceable(p.ProjectPath, failure) == SceneStatus::Done;
-  if (done) {
-    ShowStatusText("Importing File....");
-    std::int32_t handle = 0;
-    const std::int32_t result = ImportFile(converter, source, work, handle);
-    ShowStatusText("Done.");
-    done = result >= 0 && handle != 0;
-    if (!done) failure = RouteLastError();
-    else leftOut = RouteLastWarning();
-    if (handle != 0) {
-      std::int32_t index = 1;
-      RenderSettingsRecord settings;
-      std::int32_t objects = 0;
-      if (done && CountObjects(handle, objects) == SceneStatus::Done && objects == 0) {
-        // A project without objects shows and renders nothing: none is made.
-        done = false;
-        empty = true;
-      } else if (AccessRenderSettings(command::Get, handle, index, settings) == SceneStatus::Done) {
-        setup::CurrentRenderSettings() = settings;
-        // The light goes in while the new database is open.
-        if (done && !AddDefaultLights(state, handle)) failure = RouteLastError();
-      } else if (done) {
-        done = false;
-        failure = RouteLastError();
-      }
-      if (CloseDatabase(work, handle) != SceneStatus::Done) {
-        if (done) failure = RouteLastError();
-        done = false;
-        if (handle != 0) scene::release_database(handle);  // the work file is thrown away
-      }
-    }
-  }
-  if (done && fileExists(work)) {
-    done = scene::publish_project(work, p.ProjectPath, failure) == SceneStatus::Done;
+  return formats.empty() ? std::string() : formats[static_cast<std::size_t>(formatIndex - 1)].ConverterPath;
+}
+
+// Completes the open database the converter made: its render settings
+// become the current ones, and its light goes in.
+ImportOutcome completeProject(AppState& state, std::int32_t database) {
+  ImportOutcome outcome;
+  std::int32_t objects = 0;
+  if (CountObjects(database, objects) == SceneStatus::Done && objects == 0) {
+    // A project without objects shows and renders nothing: none is made.
+    outcome.kind = ImportOutcome::Kind::Empty;
+    return outcome;
+  }
+  std::int32_t index = 1;
+  RenderSettingsRecord settings;
+  if (AccessRenderSettings(command::Get, database, index, settings) != SceneStatus::Done) return failedMessage();
+  // The light's place comes from the current settings.
+  setup::CurrentRenderSettings() = settings;
+  if (!AddDefaultLights(state, database)) return failedMessage();
+  outcome.kind = ImportOutcome::Kind::Made;
+  return outcome;
+}
+
+// Converts source into the file work, completes it and closes it. Made
+// means here that work is ready to be put in place.
+ImportOutcome buildWorkFile(AppState& state, const std::string& converter, const std::string& source,
+                            const std::string& work) {
+  ShowStatusText("Importing File....");
+  std::int32_t handle = 0;
+  const std::int32_t result = ImportFile(converter, source, work, handle);
+  ShowStatusText("Done.");
+  ImportOutcome outcome;
+  if (result >= 0 && handle != 0) {
+    // The warning is the import's only until the next message is sent.
+    std::string leftOut = RouteLastWarning();
+    outcome = completeProject(state, handle);
+    outcome.leftOut = std::move(leftOut);
   } else {
-    done = false;
-  }
-  fs::remove(work, ec);
-  if (empty) {
+    outcome = failedMessage();
+  }
+  if (handle != 0 && CloseDatabase(work, handle) != SceneStatus::Done) {
+    // The first failure is the one to tell.
+    if (outcome.kind == ImportOutcome::Kind::Made) outcome = failedMessage();
+    if (handle != 0) scene::release_database(handle);  // the work file is thrown away
+  }
+  return outcome;
+}
+
+// Imports source into a file beside the project and puts it in place only
+// when the converter made it and its light is in: a failed import never
+// costs the project it would have replaced, and a project open elsewhere
+// is not replaced at all. Says nothing to the user: reportImport does.
+ImportOutcome importProject(AppState& state, int formatIndex, const std::string& source) {
+  const std::string& project = state.project.ProjectPath;
+  const ImportWorkFile work(project);
+  ImportOutcome outcome;
+  if (scene::check_replaceable(project, outcome.reason) != SceneStatus::Done) return outcome;
+  outcome = buildWorkFile(state, converterFor(state, formatIndex), source, work.path());
+  if (outcome.kind != ImportOutcome::Kind::Made) return outcome;
+  if (!fileExists(work.path()) ||
+      scene::publish_project(work.path(), project, outcome.reason) != SceneStatus::Done) {
+    outcome.kind = ImportOutcome::Kind::Failed;
+  }
+  return outcome;
+}
+
+// Tells the user how the import of source into the project ended, when
+// there is something to tell.
+void reportImport(const ProjectState& p, const std::string& source, const ImportOutcome& outcome) {
+  if (outcome.kind == ImportOutcome::Kind::Empty) {
     nothingToRender(source);
-  } else if (!done) {
+  } else if (outcome.kind == ImportOutcome::Kind::Failed) {
     std::string text = "File " + p.ProjectPath + " not imported!";
-    if (!failure.empty()) text += "\n\n" + aboutProject(failure, work, p.ProjectPath);
+    if (!outcome.reason.empty()) text += "\n\n" + aboutProject(outcome.reason, p.ProjectPath);
     ui::messageBox(text, ui::kExclamation, "Conversion Error");
-  } else if (!leftOut.empty()) {
+  } else if (!outcome.leftOut.empty()) {
     // Made, but without all of the drawing: said once, not as an error.
     ui::messageBox("The project " + p.ProjectPath + " was made from " + source + ", but does not show all of it.\n\n" +
-                       leftOut,
+                       outcome.leftOut,
                    ui::kInformation, "Import Wireframe");
   }
-  return done;
 }
 
 // An existing project of the name is replaced only when the user agrees.
@@ -359,9 +422,11 @@
     base = chosen.baseName;
   }
   setProjectNames(state, state.settings.ProjectsFolder, base);
-  const bool imported = importProject(state, formatIndex, source);
+  const ImportOutcome outcome = importProject(state, formatIndex, source);
+  // The wait is over before the user gets a message to answer.
   ui::setWaitCursor(false);
-  if (!imported) {
+  reportImport(state.project, source, outcome);
+  if (outcome.kind != ImportOutcome::Kind::Made) {
     clearProjectNames(state);
     afterOpening();
     return;
